The lock test that checks a read-only user cannot keep a writer's run out starts a whole command each time it asks whether the reader holds the folder yet. Make that wait cheap and prompt, so the test spends its time on the updater, with its checks kept.

The test starts holder, a child that takes an exclusive lock on the program folder, and must not go on until that lock is really held. Today it finds out by calling run_command with flock --nonblock on the folder, up to 200 times, with a 50ms sleep after each try that finds the lock free. Every try is a process launch, and a try that gets the lock also has to run true before it lets go. All that work answers a question that one system call can answer.

I open the folder once and call flock on that descriptor with LOCK_EX | LOCK_NB inside wait_until. The command asks for an exclusive lock by default, so the question and the lock are the same. Only shortening the sleep would launch more processes in the same time, so the launch is the part to remove. wait_until already returns as soon as its condition holds, and it replaces the hand-written attempt counter. Its polling interval still has to be checked, but each poll now costs at most two system calls.

Suppose the reader gets its lock 120ms after the loop starts. The present loop then needs up to four launches: tries that find the folder free, each followed by 50ms of sleep, and a last one that exits non-zero. With the new condition, each early poll locks, unlocks at once and returns false. The first poll after the reader has the lock fails with EWOULDBLOCK and returns true. If the reader never gets the lock, is_held stays false and the same assertion fails, though after the 30 seconds of kPatientWait rather than after 200 tries.

A successful try must release the lock straight away, or the test itself would keep the reader waiting. The descriptor is opened after holder is started and carries O_CLOEXEC, and it is closed before the assertion, so it cannot leak into the updater's run or on an early return. Only EWOULDBLOCK counts as held, whereas the present loop takes any non-zero exit code as proof. The existing checks on is_held and on the writer's run still pin the behaviour down, so no new case is needed.

@@ -1,10 +1,13 @@
 // The real freshen among what a careless user or a hostile one on the same machine leaves
 // around it: a second run started at once, links planted under the names it writes, and
 // programs of the same name in other folders.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -192,11 +195,15 @@
 
   // The reader holds the folder itself, which was the lock before: the writer's run goes on.
   ChildProcess holder(as_reader_run({"flock", "--exclusive", program.path(), "sleep", "60"}));
-  bool is_held = false;
-  for (int attempt = 0; attempt < 200 && !is_held; ++attempt) {
-    is_held = run_command({"flock", "--nonblock", program.path(), "true"}).exit_code != 0;
-    if (!is_held) std::this_thread::sleep_for(50ms);
-  }
+  // Asked with the system call itself: a command for every try would cost far more than the try.
+  const int folder = open(program.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << "the program folder could not be opened";
+  const bool is_held = wait_until([&] {
+    if (flock(folder, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(folder, LOCK_UN);  // still free: left to the reader at once
+    return false;
+  });
+  close(folder);
   ASSERT_TRUE(is_held) << "the reader could not lock the folder";
   {
     NginxServer nginx(server.path(), TEST_UPDATE_PORT);
